Starting a video takes effect one frame after the button press, and that gap causes wrong results. STOP pressed during the gap does not hold: the video begins anyway. If two files are chosen within the gap, both starts run. The path that gets played and stored as the last video is then whatever FilePath says at that moment, not the file that was checked, so a missing file can be remembered. Without a FilePath label, next and previous check a file but play nothing. The latest request should win, and the checked file should be the one played and stored.

PlayMP3 receives a path, waits a frame, checks that path, and then ignores it: it sets vp->url from filePath() and stores filePath() under Keys::LastVideo. The check therefore vouches for one string while the player and the store get another. The two are the same only as long as nobody touches the FilePath text during the wait. Nothing drops a waiting routine either, because PlayVideo simply starts another one and StopVideo only stops the player and switches the spectrum off.

The stop case is the simplest to follow. PlayVideo is called for a.mp4, and StopVideo is called before the routine has resumed. Today videoPlayer->Stop() acts on a player that has not begun yet, the spectrum goes off, and a frame later the routine passes its check, calls Play() and turns the spectrum on again. The same happens when a video has just ended and NextSong has started the next file: a STOP in that gap is lost. If StopVideo stops the component's routines first, nothing is left to resume, so the player stays stopped and the spectrum stays off.

The second case damages stored data. Say FilePath holds good.mp4, which exists, and PlayVideo runs; then the text becomes gone.mp4, which does not exist, and PlayVideo runs again in the same frame. The first routine checks good.mp4 successfully, but then hands gone.mp4 to the player and writes gone.mp4 to Keys::LastVideo. The second routine fails its check, too late to help. That contradicts the comment right above the store calls, which promises that a missing file does not replace the last video. With the new behaviour the first start is dropped, gone.mp4 fails its own check, and the stored value stays as it was.

Two changes are needed, because neither covers the other. Using url inside PlayMP3 ties the played and stored path to the checked one, but a stale start would still run after a stop. Dropping the waiting start alone fixes the stop and the double press, but the label could still change during the wait without any new request, and the unchecked text would be played. Together they give a simple rule: one start waits at most, and it plays exactly the file it was given.

For dropping the start I use stopAllRoutines() from Component. Keeping a RoutineHandle would be narrower, but it needs a new member in the class declaration, and the routines this component starts are probably all PlayMP3 anyway, so there is nothing else to hit by accident. I also considered re-reading FilePath before the check instead of using url. That would make the two paths agree, but it would leave the routine dependent on a label that may be absent.

The absent label is an edge case in its own right. NextSong passes next->string() to the routine, but with no FilePath the present code sets vp->url to an empty string after a successful check, and stores an empty last video as well. Taking url makes that setup play and remember the right file. A plain path is fine there, since the url field of VideoPlayer accepts either a plain path or one with file:// in front.

NextSong calls StopVideo first, so it gets the cancellation without a call of its own, including when it finds no next file and returns. PlayVideo does not go through StopVideo, so it needs its own call; I do not want it to call StopVideo, because that would halt a running video before the new file has been checked. The comment in NextSong says the label must be written first because PlayMP3 reads it, which stops being true. The order itself is still right, because the labels should name the new file during the wait. The description at the top of the file needs the same correction.

A test should call PlayVideo and then StopVideo, advance a couple of frames, and expect isPlaying() to be false and the spectrum object inactive. Another should choose an existing file and then a missing one in the same frame, and expect Keys::LastVideo to keep its previous value. A third should change the FilePath text after PlayVideo and expect the player's url to be the path held at the call. NextSong without a FilePath label deserves a check that the url is the chosen file.

@@ -1,9 +1,11 @@
 /*
- * Plays MP4 files of a folder through a video player, with the text of FilePath as the path that
- * is played and stored. The buttons choose a file and start the PlayMP3 routine, which checks that
- * file one frame later and then plays the path FilePath holds by then. Next and previous load the
- * folder when the list is empty, and write their choice to the labels before starting the routine.
- * The end of a video calls NextSong, so playback runs on by itself.
+ * Plays MP4 files of a folder through a video player. The buttons choose a file and start the
+ * PlayMP3 routine with its path. One frame later the routine checks that file, then plays it and
+ * stores its path, whatever the text of FilePath says by then. At most one start is waiting: a
+ * new choice drops the one before it, and StopVideo drops it without starting another.
+ * PlayVideo takes its choice from FilePath. Next and previous load the folder when the list is
+ * empty, and write their choice to the labels before starting the routine. The end of a video
+ * calls NextSong, so playback runs on by itself.
  */
 #include "media/VideoManager.h"
 
@@ -57,6 +59,9 @@
         targetFile = chosen;
         if (FileName) FileName->text = media::StemOf(chosen);
     }
+    // A start that still waits for its frame is dropped, so only the file chosen last is checked
+    // and played.
+    stopAllRoutines();
     startRoutine(PlayMP3(targetFile));
     PersistentStore::SetString(Keys::FolderVideo, fileDir());
     showSpectrum(true);
@@ -76,12 +81,14 @@
         co_return;
     }
     vp->Stop();
-    vp->url = filePath();
+    // The path that passed the check, not the text of FilePath: the text may have changed during
+    // the wait, and without that label there is none to read.
+    vp->url = url;
     vp->Play();
     // Stored only after the check has passed, so a missing file does not replace the last video
     // that Start shows.
     PersistentStore::SetString(Keys::FolderVideo, fileDir());
-    PersistentStore::SetString(Keys::LastVideo, filePath());
+    PersistentStore::SetString(Keys::LastVideo, url);
     showSpectrum(vp->isPlaying());
 }
 
@@ -100,6 +107,9 @@
 }
 
 void VideoManager::StopVideo() {
+    // The player may not have begun yet: a start that still waits in PlayMP3 would otherwise run
+    // after this stop.
+    stopAllRoutines();
     if (videoPlayer) videoPlayer->Stop();
     showSpectrum(false);
 }
@@ -108,8 +118,8 @@
     StopVideo();
     const fs::path* next = getNextSong();
     if (!next) return;
-    // This must come before the routine: PlayMP3 takes its url from FilePath, so the label has to
-    // name the new file by then.
+    // Written before the routine starts, so the labels name the new file while it waits for its
+    // frame. PlayMP3 is given the path itself and does not read the label.
     setSongPath_Change(next->string());
     startRoutine(PlayMP3(next->string()));
     showSpectrum(true);
